When the person selects a card, `select_card` does everything in one long body: it finds the slot, toggles the card, collects the selected slots and applies the detailed rules for ｶﾝ and for laying a 7. The condition behind each button is hard to pick out, and the discard command has its own search for the selected slot. Restructure this so that the selection is collected in one place and the ｶﾝ and 7 rules each stand on their own, leaving the choice of buttons short to read. The buttons enabled, the card raised or lowered and the card discarded must stay as they are today.

`select_card` mixes two kinds of work. It keeps the books for a click, and it decides which command buttons the selection allows. The bookkeeping is simple but wordy, and the rules are subtle but buried in it. To learn when the ｶﾝ button comes on, I have to follow a counter, a flag, two loops and a reset of `turn` before I reach the single assignment that answers the question.

The selection itself has no name. `select_card` builds a local array `sel` and a counter `n` from the `selected` flags, and the `kCmdSute` case in `run_command` walks the same flags again to find the slot to discard. Both loops rely on the same convention, ascending slots from 1 to `kSlots`, but nothing says so. I want one small value that holds the selected slots in that order together with their number, built by one function that both places use.

I represent it as a struct with a zero-initialised `slot` array and a `size`. The zero matters, because slots count from 1, so `slot[0]` equals 0 exactly when nothing is selected. The discard case already treats slot 0 as "no card" and breaks out of the switch, so it can take `slot[0]` directly and keep that check. If slots 3 and 6 were both flagged, the present loop stops at 3, and `slot[0]` is 3 as well.

There is one detail in the size conditions that I must not lose. Each branch asks for both `g_.selected_count` and `n` to equal the same number, so a count that disagrees with the flags enables nothing. I keep that by computing `n` once: it is the selection's size when the two agree, and 0 otherwise. With `selected_count` at 4 and three flags set, no branch matches today. Under the new lines `n` is 0, and since the branches ask for 2, 4, 3 or 1, again none matches.

The ｶﾝ rule is the one that most deserves its own function. Today it counts how many of the four cards pass `KAN_CHK`, then checks in a separate loop that the four cards share a rank, and enables the button only when both hold. These are two halves of one question: would a ｶﾝ lay exactly the selected cards? A function that answers yes or no can check both in one pass over the four cards, and the reason for the rank check can sit beside the condition it explains.

It is tempting to return as soon as one card fails, but I decide against it. `KAN_CHK` writes the slots it finds into the working arrays of `GameState`, and the present loop calls it for all four cards whatever the earlier answers were. Stopping early could leave different working values behind. So the loop always runs to the end, calls `KAN_CHK` before it compares ranks, and only remembers a failure. It also puts `turn` back to `saved_turn` after every call, including the last, as the present loop does.

Two example selections show that the answers agree. Take cards 1, 14, 27 and 40 in the first four slots, all of rank 1. Assuming `KAN_CHK` accepts each, `ok` reaches 4 and `one_rank` stays true today, so the button comes on. In the new function no card fails and no rank differs from the first, so the answer is also true. Now take a hand holding all of ranks 1 and 5, with cards 1, 14, 5 and 18 selected. Each card can pass `KAN_CHK`, but 5 and 18 have rank 5, so `one_rank` is false today and the new function remembers a failure at the third card and answers false at the end.

The 7 rule gets the same treatment. At present the code sets a local flag, calls `SEVEN_CHK`, and then combines the flag with each of the four `seven_slot` entries. As a function it reads more directly: if `SEVEN_CHK` finds nothing, the answer is no, and otherwise the slot must be one of the four listed. Returning early is safe here, because the loop over `seven_slot` only reads, and `SEVEN_CHK` is still called exactly once per evaluation. With 7s listed in slots 2 and 5, slot 3 gives false and slot 5 gives true, before and after.

The toggle can also shrink. Its two branches differ only in the value of the flag, the sign of the change to `selected_count` and the boolean passed to `card_raised`. One local saying whether the card is being raised covers all three, and the order stays flag, count, view. For an unselected card with the count at 1, the flag becomes 1, the count 2, and the view is told `true`. A second click gives 0, 1 and `false`, which is what the present branches do. Finding the slot of the clicked card is a plain lookup that answers 0 when the card is not there, so the guard after it still ignores such a card.

I leave the other two decisions inside `select_card`. The claim case is a single test against slot 8, and it first writes `last_discard` into that slot, a side effect that I prefer to keep in plain sight rather than behind a name that sounds like a question. The three-card case is already two calls with the group test first, and its comment explains why the order matters. Both only need to read their slots from the new selection value.

The helpers belong in an unnamed namespace at the top, as free functions taking `GameState`. They need nothing else from `Engine`: the view is not involved, and no event can run inside them. Making them private members would mean declaring them in the class for the sake of one or two callers each. The ones that only read take a `const GameState&`, while the ｶﾝ and 7 functions take a mutable reference, because the meld tests write their working arrays.

Nothing changes for callers. `select_card` keeps its signature and still refreshes the controls once at the end. That matters beyond clicks, because the engine's hint also goes through `select_card`, to clear other selected cards and to pick the suggested one. It therefore gets the same buttons as a real click, as it does now.

A test should pin down the buttons by selection size. Four cards of one rank enable ｶﾝ, and four cards split over two complete ranks do not. Three cards of one rank enable only ﾎﾟﾝ, and three forming a run enable only ﾁｰ. A single 7 that `SEVEN_CHK` lists enables the 7 button, while another card selected beside such 7s in the hand does not. After a four-card selection, `turn` should equal `saved_turn`.

It is also worth covering the bookkeeping. Selecting a card and clicking it again should leave the flag at 0, the count where it began, and the view told first `true` and then `false`. A card that is not in seat 1's hand should change nothing and send nothing to the view. For the discard command, a selected card in slot 6 should be the one handed to `SUTERU_RTN` together with slot 6, which checks that the shared collection feeds both places correctly.

@@ -6,6 +6,60 @@
 #include "model/texts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The slots of the person's selected cards, lowest first; slot[0] is 0 when none is selected.
+struct Selection {
+    int slot[kSlots] = {};
+    int size = 0;
+};
+
+Selection selection_of(const GameState& g) {
+    Selection sel;
+    for (int j = 1; j <= kSlots; ++j) {
+        if (g.selected(j)) sel.slot[sel.size++] = j;
+    }
+    return sel;
+}
+
+// The slot of seat 1's hand that holds the card, 0 when none does.
+int slot_of(const GameState& g, int32_t cd_no) {
+    for (int j = 1; j <= kSlots; ++j) {
+        if (g.hand(1, j) == cd_no) return j;
+    }
+    return 0;
+}
+
+// Whether a ｶﾝ would lay exactly the four selected cards. Every card is tested, even after one
+// has failed, so that the working arrays of KAN_CHK do not depend on which one it was.
+bool makes_kan(GameState& g, const Selection& sel) {
+    const int32_t r = rank_of(g.hand(1, sel.slot[0]));
+    bool kan = true;
+    for (int i = 0; i < sel.size; ++i) {
+        const int32_t card = g.hand(1, sel.slot[i]);
+        // Four cards of two ranks whose other cards are all in hand would pass each test, but
+        // the ｶﾝ would then lay cards that were not selected.
+        if (KAN_CHK(g, 2, card, sel.slot[i]) == 0 || rank_of(card) != r) kan = false;
+        // KAN_CHK can leave turn on another seat, so it is put back before the next card is
+        // tested.
+        g.turn = g.saved_turn;
+    }
+    return kan;
+}
+
+// Whether the slot holds a 7 that can be laid now.
+bool seven_listed(GameState& g, int slot) {
+    if (SEVEN_CHK(g) == 0) return false;
+    // Holding a playable 7 is not enough: the selected slot must be one SEVEN_CHK listed.
+    // With 7s listed in slots 2 and 5, selecting slot 3 leaves the button off.
+    for (int k = 1; k <= 4; ++k) {
+        if (g.seven_slot(k) == slot) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Engine::CMDCLS() {
     for (bool& b : g_.cmd_enabled) b = false;
@@ -25,78 +79,47 @@
 // A click toggles the card, then the command buttons are worked out afresh from the whole
 // selection, whose size decides which melds are tested.
 void Engine::select_card(int32_t cd_no) {
-    int s = 0;
-    for (int j = 1; j <= kSlots; ++j) {
-        if (g_.hand(1, j) == cd_no) {
-            s = j;
-            break;
-        }
-    }
+    const int s = slot_of(g_, cd_no);
     // A card that is not in seat 1's hand is ignored before any state changes.
     if (s == 0) return;
 
-    if (g_.selected(s) == 0) {
-        g_.selected(s) = 1;
-        ++g_.selected_count;
-        view_.card_raised(cd_no, true);
-    } else {
-        g_.selected(s) = 0;
-        --g_.selected_count;
-        view_.card_raised(cd_no, false);
-    }
+    const bool raise = g_.selected(s) == 0;
+    g_.selected(s) = raise ? 1 : 0;
+    g_.selected_count += raise ? 1 : -1;
+    view_.card_raised(cd_no, raise);
     for (bool& b : g_.cmd_enabled) b = false;
 
-    int sel[kSlots] = {};
-    int n = 0;
-    for (int j = 1; j <= kSlots; ++j) {
-        if (g_.selected(j)) sel[n++] = j;
-    }
+    const Selection sel = selection_of(g_);
+    // When the count disagrees with the flags, no meld is tested and no button comes on.
+    const int n = sel.size == g_.selected_count ? sel.size : 0;
 
     if (g_.select_mode == 1 || g_.select_mode == 2) {
         // Two cards of the hand with the claimed discard in slot 8.
-        if (g_.selected_count == 2 && n == 2) {
+        if (n == 2) {
             // Until now the claimed card lies only on the discard pile; the test reads it from
             // slot 8, as take_call arranges for the other calls. NAKI_RTN with source 1 takes it
             // off the pile later.
             g_.hand(1, 8) = g_.last_discard;
             if (g_.select_mode == 1) {
-                g_.cmd_enabled[kCmdPon] = PON_CHK2(g_, sel[0], sel[1], 8) != 0;
+                g_.cmd_enabled[kCmdPon] = PON_CHK2(g_, sel.slot[0], sel.slot[1], 8) != 0;
             } else {
-                g_.cmd_enabled[kCmdTie] = TIE_CHK2(g_, sel[0], sel[1], 8) != 0;
-            }
-        }
-    } else if (g_.selected_count == 4 && n == 4) {
-        int ok = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (KAN_CHK(g_, 2, g_.hand(1, sel[i]), sel[i]) != 0) ++ok;
-            // KAN_CHK can leave turn on another seat, so it is put back before the next card is
-            // tested.
-            g_.turn = g_.saved_turn;
-        }
-        // Four cards of two ranks whose other cards are all in hand would pass each test, but
-        // the ｶﾝ would then lay cards that were not selected.
-        const int32_t r = rank_of(g_.hand(1, sel[0]));
-        bool one_rank = true;
-        for (int i = 1; i < 4; ++i) one_rank = one_rank && rank_of(g_.hand(1, sel[i])) == r;
-        g_.cmd_enabled[kCmdKan] = ok == 4 && one_rank;
-    } else if (g_.selected_count == 3 && n == 3) {
+                g_.cmd_enabled[kCmdTie] = TIE_CHK2(g_, sel.slot[0], sel.slot[1], 8) != 0;
+            }
+        }
+    } else if (n == 4) {
+        g_.cmd_enabled[kCmdKan] = makes_kan(g_, sel);
+    } else if (n == 3) {
         // The group test comes first and the run test is tried only when it fails, so three cards
         // enable at most one button.
-        if (PON_CHK2(g_, sel[0], sel[1], sel[2]) != 0) {
+        if (PON_CHK2(g_, sel.slot[0], sel.slot[1], sel.slot[2]) != 0) {
             g_.cmd_enabled[kCmdPon] = true;
-        } else if (TIE_CHK2(g_, sel[0], sel[1], sel[2]) != 0) {
+        } else if (TIE_CHK2(g_, sel.slot[0], sel.slot[1], sel.slot[2]) != 0) {
             g_.cmd_enabled[kCmdTie] = true;
         }
-    } else if (g_.selected_count == 1 && n == 1) {
-        bool seven = false;
-        if (SEVEN_CHK(g_) != 0) {
-            // Holding a playable 7 is not enough: the selected slot must be one SEVEN_CHK listed.
-            // With 7s listed in slots 2 and 5, selecting slot 3 leaves the button off.
-            for (int k = 1; k <= 4; ++k) seven = seven || g_.seven_slot(k) == sel[0];
-        }
-        g_.cmd_enabled[kCmd7] = seven;
+    } else if (n == 1) {
+        g_.cmd_enabled[kCmd7] = seven_listed(g_, sel.slot[0]);
         if (g_.has_meld(1) == 1) {
-            const int32_t r = TUKERU_CHK(g_, sel[0]);
+            const int32_t r = TUKERU_CHK(g_, sel.slot[0]);
             if (r != 0) {
                 // Kept for run_command, which asks the person when the card fits both a group and
                 // a run.
@@ -166,10 +189,7 @@
             break;
         }
         case kCmdSute: {
-            int s = 0;
-            for (int j = 1; j <= kSlots && s == 0; ++j) {
-                if (g_.selected(j)) s = j;
-            }
+            const int s = selection_of(g_).slot[0];
             if (s == 0) break;
             const int32_t card = g_.hand(1, s);
             // The slot must be empty before SUTERU_RTN, which closes the gaps in the hand;
